The sound effect tests never check that an effect played through `Sonido` takes its clip from the bank's directory on disc. Three of them write a bank whose directory is all zeros, then set `Pos` and `Len` in `CD_Snd` by hand after `Load_Snd`, so a misread entry would go unnoticed.

Have these tests play from banks whose directory is filled in. Also cover:
- all 19 effects, each giving its own samples at its own rate
- a bank cut off right after its directory, which stays silent
- an effect repeated after a different one

Keep the existing expectations.

Three of the effect tests prepare their bank the same way. They write 147 + 19 * 22 zero bytes followed by one clip, call `Load_Snd`, and then assign `CD_Snd[n].Pos` and `CD_Snd[n].Len` directly. Whatever `Load_Snd` read from the directory is overwritten before `Sonido` runs, at least in the two fields that matter for finding a clip.

This leaves a hole in the middle of the path the program really takes. In production nobody pokes `CD_Snd`: the positions and lengths come from the bank's file. If the loader read the entries with a wrong stride or offset, these three tests would still pass, because they supply the right answer themselves.

The format is simple enough for the tests to write it properly. The header is 147 bytes and ends in a 32-bit record count minus one at offset 143. Each directory entry is 22 bytes: a 13-byte name, one code byte, then `Pos` and `Len` as 32-bit little-endian numbers at offsets 14 and 18. `Len` includes the clip's own 32-byte header.

I therefore want a builder in the test's helpers, `sound_bank`, that takes pairs of effect number and clip, lays the clips one behind another after the directory, and records where each one landed. Since the position is simply the size of the string before the clip is appended, no test has to compute it. A second small helper, `bank_of_one_clip`, gives every effect its own copy of one clip, which two tests need.

I considered filling an array of `CD_SND` and copying its bytes into the file, which is shorter. But then the test and the program would share one definition of the layout, and a mistake in that record would cancel itself out. Writing the four bytes of each number at explicit offsets keeps the test's idea of the format independent, which is the whole point of going through the file.

Take the streaming test as a first example. Today entry 4 in the file is zeros, and the test assigns position 565 and length 332 in memory. With the builder the clip of 300 samples is 332 bytes and lands at 565, so the file itself holds 35 02 00 00 at offset 14 of entry 4 and 4C 01 00 00 at offset 18. The expectation of rate 11047 and 299 bytes sent stays as it is, but it now depends on `Load_Snd` delivering those numbers.

The key test and the test of effects that are not played change in the same manner. The first keeps its clip of 20000 samples at the same position, 565, with the same length, 20032. In the second, the 19 entries used to share one clip at 565; now each points at its own identical copy. Its checks concern whether anything plays at all, so separate copies do not alter what it proves.

The builder also sets the record count to 18, where these banks had 0. That is what the format asks for with 19 entries, and it is the safer value: a loader that ignores the field does not care, and one that honours it needs the true number.

Filling the directory is not enough by itself, because each of the two single-clip banks holds nothing that could be played by mistake. The new central case gives all 19 effects different samples, with lengths from 40 to 58 bytes and rates alternating between 11025 and 22050. It plays them from the last to the first, so that reading the bank sequentially cannot pass for following the directory.

Effect 18 serves as the second example. The 18 clips before it occupy 1449 bytes, so it starts at 2014, and its 58 samples make its length 90. It must send 57 bytes at 11047, since a clip of N samples held in memory sends N - 1. Effect 17 sits just before it at 1925 with length 89, and must send 56 bytes at 22095. If its length were ignored, bytes of effect 18 would follow in the capture and the comparison would fail.

I check the captures after each effect instead of once at the end. The count must rise by exactly one each time, and the newest capture is compared under a trace with the effect's number. A failure then names the effect directly. It also means that a skipped effect is not mistaken for a shifted list of recordings.

The damaged bank deserves a case of its own beside the one whose directory is cut short. Here the directory is whole but the file ends at byte 565, so effect 0 points exactly at the end and effect 18 points to 1681, well beyond it. All the effects must stay silent. I do not assert the contents of `CD_Snd` in this case, because whether the loader keeps such entries or clears them is its own affair; silence is what the user gets.

The last case concerns the clip kept in memory. The test next to it already shows that repeating a clip does not read the file again. What it leaves open is the return to a clip after another one has been loaded. Playing 4, 7 and 4 pins that down: the third capture must equal the first, 199 bytes of the ramp, and the second must be 119 bytes of noise. A stale buffer would show up either as the wrong samples or as the wrong size. I keep both clips at 11025 because this case is about contents, and the rates are covered by the case with all the effects.

No checks are dropped and no production code is involved. I rely on `Load_Snd` reading the directory as plain little-endian entries, which the record's declaration states. The wrong-length fault is best looked for with the full bank, where a neighbouring clip always follows except after the last one.

@@ -49,6 +49,35 @@
     s[i] = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The sound bank's file: the 147-byte header, a 22-byte directory entry for each effect, then the
+// clips one behind another. An entry has the clip's position at 14 and its length at 18; that of
+// an effect without a clip is all zeros. The numbers are written byte by byte, not through the
+// program's own records, so that a wrong layout there shows.
+constexpr size_t kClipsAt = 147 + kEfectos * 22;
+using Clips = std::vector<std::pair<int, std::string>>;  // the effect's number, its clip
+
+std::string sound_bank(const Clips& clips) {
+  std::string b(kClipsAt, '\0');
+  auto put32 = [&b](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put32(143, kEfectos - 1);  // the number of records minus one
+  for (const auto& [effect, c] : clips) {
+    const size_t entry = 147 + static_cast<size_t>(effect) * 22;
+    put32(entry + 14, b.size());
+    put32(entry + 18, c.size());
+    b += c;
+  }
+  return b;
+}
+
+// A bank in which every effect has its own copy of the same clip.
+std::string bank_of_one_clip(const std::string& c) {
+  Clips clips;
+  for (int n = 0; n < kEfectos; ++n) clips.emplace_back(n, c);
+  return sound_bank(clips);
 }
 
 // Where two byte strings first differ (npos when equal), for a message that stays short.
@@ -326,6 +355,32 @@
   EXPECT_TRUE(captures().empty());
 }
 
+// Each clip is found by its entry in the bank's directory, as the file has it. Played from the
+// last to the first, each effect gives its own samples at its own rate, and no byte of the clip
+// that follows it in the bank.
+TEST_F(Playback, EachEffectPlaysTheClipItsDirectoryEntryGives) {
+  boot();
+  const std::string all = noise(kEfectos * 100);
+  auto samples = [&all](int n) { return all.substr(n * 100, 40 + n); };
+  Clips clips;
+  for (int n = 0; n < kEfectos; ++n) {
+    const uint16_t rate = n % 2 ? 22050 : 11025;
+    clips.emplace_back(n, clip(rate, samples(n)));
+  }
+  write_file(cd / "ZUMBEL.SND", sound_bank(clips));
+  Load_Snd();
+  size_t played = 0;
+  for (int n = kEfectos - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    Sonido(static_cast<char>(n));
+    ++played;
+    auto caps = captures();
+    ASSERT_EQ(caps.size(), played);
+    EXPECT_EQ(caps.back().rate, n % 2 ? 22095u : 11047u);
+    EXPECT_EQ(caps.back().data, samples(n).substr(0, 39 + n));
+  }
+}
+
 TEST_F(Playback, ABankShorterThanItsDirectoryLeavesEveryEffectSilent) {
   boot();
   // The header and four and a half entries, the file ending there: effect 1 points past the
@@ -340,6 +395,31 @@
   EXPECT_TRUE(captures().empty());
 }
 
+// The directory whole and the clips missing: effect 0 points at the file's end, the others
+// past it.
+TEST_F(Playback, ABankCutBehindItsDirectoryLeavesEveryEffectSilent) {
+  boot();
+  write_file(cd / "ZUMBEL.SND", bank_of_one_clip(clip(11025, ramp(30))).substr(0, kClipsAt));
+  Load_Snd();
+  for (int n = 0; n < kEfectos; ++n) Sonido(static_cast<char>(n));
+  EXPECT_TRUE(captures().empty());
+}
+
+// An effect played again after another one gives its own samples, not those of the clip that
+// was loaded in between.
+TEST_F(Playback, AnEffectPlayedAgainAfterAnotherIsItselfAgain) {
+  boot();
+  const std::string four = ramp(200), seven = noise(120);
+  write_file(cd / "ZUMBEL.SND", sound_bank({{4, clip(11025, four)}, {7, clip(11025, seven)}}));
+  Load_Snd();
+  for (int n : {4, 7, 4}) Sonido(static_cast<char>(n));
+  auto caps = captures();
+  ASSERT_EQ(caps.size(), 3u);
+  EXPECT_EQ(caps[0].data, four.substr(0, 199));
+  EXPECT_EQ(caps[1].data, seven.substr(0, 119));
+  EXPECT_EQ(caps[2].data, caps[0].data);
+}
+
 TEST_F(Playback, TheSameEffectTwiceReadsTheBankOnce) {
   boot();
   write_file(cd / "B.SND", std::string(100, 'x') + clip(11025, ramp(40)));
@@ -354,10 +434,8 @@
 
 TEST_F(Playback, WhenTheClipCannotBeHeldWholeItIsStreamed) {
   boot();
-  write_file(cd / "ZUMBEL.SND", std::string(147 + 19 * 22, '\0') + clip(11025, ramp(300)));
+  write_file(cd / "ZUMBEL.SND", sound_bank({{4, clip(11025, ramp(300))}}));
   Load_Snd();
-  CD_Snd[4].Pos = 147 + 19 * 22;
-  CD_Snd[4].Len = 332;
   pc::alloc_fail_after(0);  // the clip's buffer
   Sonido(4);
   auto caps = captures();
@@ -368,10 +446,8 @@
 
 TEST_F(Playback, AKeyStopsTheEffectAndTheCallerSeesNoKey) {
   boot(true, 30000, [] { pc::door::key_down(0x1E61); });
-  write_file(cd / "ZUMBEL.SND", std::string(147 + 19 * 22, '\0') + clip(11025, ramp(20000)));
+  write_file(cd / "ZUMBEL.SND", sound_bank({{3, clip(11025, ramp(20000))}}));
   Load_Snd();
-  CD_Snd[3].Pos = 147 + 19 * 22;
-  CD_Snd[3].Len = 20032;
   pc::door::key_down(0x1C0D);  // typed before the effect: thrown away too
   Sonido(3);
   EXPECT_TRUE(pc::kbd_empty());
@@ -394,12 +470,8 @@
 
 TEST_F(Playback, EffectsThatAreNotPlayed) {
   boot();
-  write_file(cd / "ZUMBEL.SND", std::string(147 + 19 * 22, '\0') + clip(11025, ramp(30)));
+  write_file(cd / "ZUMBEL.SND", bank_of_one_clip(clip(11025, ramp(30))));
   Load_Snd();
-  for (int n = 0; n < kEfectos; ++n) {
-    CD_Snd[n].Pos = 147 + 19 * 22;
-    CD_Snd[n].Len = 62;
-  }
   pc::door::key_down(0x1E61);
   Sonido(-1);
   Sonido(19);
